The setup dialog's secondary output asks an ordinary sound card for one fixed format per choice: 16-bit stereo at 48,000 Hz for the IF, 16-bit mono at 11,025 Hz for the demodulated audio. A card that refuses that format gives no secondary output, even if it would take a close alternative. Let the dialog settle on another 16-bit format that the card accepts: mono or stereo for both choices, and for the audio also the usual higher rates up to 48,000 Hz. The IF must stay at 48,000 Hz. Cards that accept today's formats must keep them, and virtual sound cards must keep their own format.

For a device that is not a virtual sound card, each choice sets exactly one format. The IF branch calls `SetBits(16)`, `SetChannels(2)` and `SetSampleRate(48000)`. The audio branch calls the same three setters with 16 bits, one channel and 11,025 Hz. Neither branch asks whether the device takes the result, so a refusal can only surface later, when the stream is started. At that point there is nothing left to try, and the user gets no secondary output.

The fixed values are a preference and not a necessity. The header of the secondary output describes `ConvertForStream` as writing mono samples as they are and stereo samples on both channels, so either channel count carries the same signal. A card that only opens in stereo is therefore refused for the audio without a good reason, and so is a card that has no 11,025 Hz rate.

`KQ_AudioWave` already declares `IsFormatSupported()`, which by its name answers for the format currently set. I use it to walk a short list: set a format, ask, and stop at the first one accepted. The other way is to call `Start` for each candidate, but its declaration says that a device that does not open can show an error box, and that it makes several open attempts. Probing with `Start` would either show boxes for formats that are merely being tried or make the user wait through retries. I still have to check that `IsFormatSupported()` returns nonzero for an accepted format and that it only queries the device.

The two choices need different lists. The branch for an ordinary card sets up no resampler for the IF, because the stream runs at the 48,000 Hz of the IF blocks. A different rate would need that setup, and it would also break what the choice offers, which the comment at the top of the file gives as IF at 48,000 Hz. At 44,100 Hz the top of the IF band would be lost as well. So the IF list varies only the channels: stereo first, then mono.

The audio starts from 16,000 Hz, as the `ResamplerTakes(16000, ...)` check in its branch shows, and it is converted to the stream's rate in any case. Its list can therefore go through 11,025, 22,050, 44,100 and 48,000 Hz, each in mono and then in stereo. All of these lie well within the 16:1 limit of `ResamplerTakes`, since the largest ratio is 48,000 to 16,000, which is 3:1. The resampler and the buffer size probably take their values from the wave's format after this point, so they should follow the chosen format without further work. That order is worth confirming.

Take a card that opens only in stereo, at 44,100 and 48,000 Hz. With the audio choice, the present code sets mono at 11,025 Hz and the card refuses it. With the list, the first five formats are refused and the sixth, stereo at 44,100 Hz, is accepted and stays set. With the IF choice, the same card accepts stereo at 48,000 Hz at the first question, which is the format it gets today. A card that opens only in mono at 48,000 Hz is refused for the IF today, and gets the second entry of the IF list under the new code.

A device may also refuse every format, for example because it is unplugged or another program holds it. In that case the preferred format is set again before the function returns. Starting the stream then runs with the same values as today, so a briefly busy device still gets the attempts that `Start` makes, and any error concerns the usual format and not the last one tried. The setters restart a running stream when a value changes, so the walk is only suitable while the stream is stopped. The top comment says that the stream is set up while the block engine has let go of it, and I should confirm that it is also stopped by then.

Virtual sound cards stay out of this. Both calls sit in the branches taken when `virtualCard` is false, so a format dictated by such a card is not replaced. The chosen format is not written to the settings record by the new code either, so the question is asked afresh whenever the output is set up.

A test should use a fake device that accepts a chosen set of formats. It should pin down that an all-accepting device still gets 48,000 Hz stereo and 11,025 Hz mono, and that the stereo-only device above ends at 44,100 Hz stereo for the audio. It should also check that a device accepting only 44,100 Hz leaves the IF at 48,000 Hz stereo, and that a device refusing everything ends with the preferred format of each choice.

@@ -1,6 +1,9 @@
 // The setup dialog's secondary output: the device and the choice (IF at
 // 48,000 Hz, or the demodulated audio) set up the stream while the block
-// engine has let go of it, and hand it back once it runs.
+// engine has let go of it, and hand it back once it runs. A sound card that
+// refuses the preferred format is offered others; a virtual sound card
+// names its own.
+#include <cstddef>
 #include <cstdio>
 
 #include "DemodPanel.h"
@@ -14,6 +17,38 @@
 
 // The resampler's rate ratios: within 16:1 either way.
 bool ResamplerTakes(uint32_t from, uint32_t to) { return to != 0 && to <= 16 * from && from <= 16 * to; }
+
+// A 16-bit format to offer a sound card.
+struct CardFormat {
+  int channels;
+  uint32_t rate;  // Hz
+};
+
+// The formats in the order they are offered, the preferred one first. The IF
+// keeps the 48,000 Hz of its blocks, so only its channels vary; the audio is
+// resampled in any case, so its rate may vary too.
+constexpr CardFormat kIfFormats[] = {{2, 48000}, {1, 48000}};
+constexpr CardFormat kAudioFormats[] = {
+    {1, 11025}, {2, 11025}, {1, 22050}, {2, 22050}, {1, 44100}, {2, 44100}, {1, 48000}, {2, 48000},
+};
+
+void SetCardFormat(KQ_AudioWave* wave, const CardFormat& choice) {
+  wave->SetBits(16);
+  wave->SetChannels(choice.channels);
+  wave->SetSampleRate(choice.rate);
+}
+
+// Sets the first format the device takes; the stream must be stopped. When it
+// takes none (it may be absent or busy), the preferred one is set, and the
+// start finds out.
+template <std::size_t N>
+void ChooseCardFormat(KQ_AudioWave* wave, const CardFormat (&formats)[N]) {
+  for (const CardFormat& choice : formats) {
+    SetCardFormat(wave, choice);
+    if (wave->IsFormatSupported()) return;
+  }
+  SetCardFormat(wave, formats[0]);
+}
 
 }  // namespace
 
@@ -43,17 +78,13 @@
                           0.0025f, 127);
       KQResampler32_BufferSize(&panel->Engine.SecondaryResampler, 768);
     } else {
-      wave->SetBits(16);
-      wave->SetChannels(2);
-      wave->SetSampleRate(48000);
+      ChooseCardFormat(wave, kIfFormats);
     }
   } else if (secondaryAudioBox->checked) {
     s.SecondaryOutput = 2;
     box = secondaryAudioBox;
     if (!virtualCard) {
-      wave->SetBits(16);
-      wave->SetChannels(1);
-      wave->SetSampleRate(11025);
+      ChooseCardFormat(wave, kAudioFormats);
     } else if (!ResamplerTakes(16000, format.nSamplesPerSec)) {
       box->SetChecked(0);
       return;
